The MP3 and Ogg Vorbis writers spell out the same short-write check by hand five times, some with casts, which makes the encoding steps hard to read and easy to get wrong. State that check once, keeping the output and return values unchanged.

Both writers treat a write as successful when std::fwrite returns the number of bytes it was given. In WriteMp3 that comparison appears after the encode call, after lame_encode_flush and again for the LAME tag. The writePage lambda in WriteOggVorbis has it twice, for the page header and the page body. Each copy names the length twice, and four of them also need a static_cast<size_t> because the length is signed. If the two lengths in a copy ever disagreed, the result would be wrong, and the repetition hides the part that differs between the steps.

I put the comparison in a small function, WriteBytes, next to ToPcm16 in the unnamed namespace. It takes the File, a pointer and a size_t, so the length is named once and the signed lengths convert at the call, as they already do in the third argument of std::fwrite. A lambda inside WriteMp3 would not help writePage, so a function shared by both writers fits better. The n >= 0 test stays with the two LAME calls, because a negative n is an encoder error and not a length. Moving it into WriteBytes would mix two kinds of failure.

Suppose the flush returns 417. Today std::fwrite is asked for 417 bytes, and ok is true only if it returns 417; if it returns 100, ok becomes false. WriteBytes makes the same comparison with the same values. If n is -1, the && stops before any write in both forms. If n is 0, std::fwrite returns 0, which equals the size, so ok stays true.

The order of evaluation also has to hold. The tag is written only after size > 0 and a successful std::fseek, and a page body is written only after its header succeeds. No caller has to change, since WriteBytes is internal. The existing use of WriteOggVorbis to build a sine fixture for the MIDI synth test still checks the same bool. I see no new behaviour that needs its own test; decoding a fixture from each of the two writers is enough to pin the result.

@@ -32,6 +32,12 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int>(v);
 }
 
+// Writes size bytes at the file's current position. A short write counts as a failure, and a size
+// of 0 succeeds.
+bool WriteBytes(const File& file, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, file.get()) == size;
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const std::vector<float>& mono, int rate) {
@@ -56,20 +62,19 @@
         // The right channel is null because LAME was set to one channel.
         const int n = lame_encode_buffer_ieee_float(lame, mono.data(), nullptr, static_cast<int>(mono.size()),
                                                     out.data(), static_cast<int>(out.size()));
-        ok = n >= 0 && std::fwrite(out.data(), 1, n, file.get()) == static_cast<size_t>(n);
+        ok = n >= 0 && WriteBytes(file, out.data(), n);
     }
     if (ok) {
         // The flush emits the frames LAME still holds; the buffer's earlier contents are already
         // in the file.
         const int n = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = n >= 0 && std::fwrite(out.data(), 1, n, file.get()) == static_cast<size_t>(n);
+        ok = n >= 0 && WriteBytes(file, out.data(), n);
     }
     if (ok) {
         // The LAME tag in the first frame carries the encoder delay and padding,
         // so a decoder can give back exactly the frames that went in.
         const size_t size = lame_get_lametag_frame(lame, out.data(), out.size());
-        ok = size > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-             std::fwrite(out.data(), 1, size, file.get()) == size;
+        ok = size > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0 && WriteBytes(file, out.data(), size);
     }
     lame_close(lame);
     return ok;
@@ -121,8 +126,7 @@
     bool ok = true;
     // After a failed write ok stays false, and every later page is skipped.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file.get()) == static_cast<size_t>(page.header_len) &&
-             std::fwrite(page.body, 1, page.body_len, file.get()) == static_cast<size_t>(page.body_len);
+        ok = ok && WriteBytes(file, page.header, page.header_len) && WriteBytes(file, page.body, page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
     // The three header packets open the stream; ogg_stream_flush forces them onto pages before any
